The pattern tests are meant to show that a search never reads past the end of its text, but they can miss it. The copy made for the sanitizer build still carries a terminating NUL, so a read one byte too far goes unseen, and an ordinary build has no check of its own. The tests with other patterns try only the QString form of matchAll. Make an overrun show in both builds, and hold those patterns to the same checks as the link patterns, including texts that end inside a fixed beginning or inside a match.

The quick search test wants to prove that Pattern stays inside the text it is given. It copies the UTF-8 bytes into a QByteArray named exact and relies on the sanitizer build to flag any read past that copy. The comment admits the weak point: the memory ends with the text and its NUL. A QByteArray built from a pointer and a size always adds that terminator, so the byte directly after the text is valid memory. A search that reads exactly one byte too far touches the NUL, and the sanitizer has nothing to object to.

An off-by-one is the likeliest mistake in this kind of code. Pattern looks for a fixed beginning by its rarest byte, so it has to compare the rest of the beginning around the place it found. If that comparison lacked a bounds check, it would overrun whenever the text stops partway through the beginning. I have no reason to think Pattern does this today. The point is that the test claims to rule it out and does not.

The pattern `a\|1` on the text `a|1 a|` shows the gap. The plain scan finds one match, `a|1`, because the second beginning lacks its last character. An unchecked three-byte comparison at the second `a` would read the NUL, see that it is not `1`, and report no match. The result would still be correct and the sanitizer would stay silent, so the present form of the check would pass.

I close this from two sides. First, the exact copy becomes a std::vector<char> built from the bytes, whose allocation holds the text and no terminator, so the sanitizer build can flag even a single byte too many. Second, the text is placed at the start of a longer buffer, and the search gets a view of only the original size. The bytes behind the view are `1|a|/"`, chosen because they continue the patterns. In the example above, a search that ran on would find a second `a|1`, and the comparison with the plain scan would fail in any build. Keeping the QByteArray copy and only adding the longer buffer would be smaller, but an overrun that does not alter the result would still escape.

The test with other patterns needs this as much, because short beginnings are where the boundary arithmetic is most exposed, yet it calls only matchAll on a QString. The row for `ab\b` on `abc ab ab. xab` already has a useful ending: the last `ab` matches only because the text ends there. With a `1` visible behind it, the word boundary would vanish and the third match with it. So I put all the comparisons into one helper, compareEveryWay, and both tests call it. Copying the block into the second test would let the two drift apart.

A QCOMPARE inside a helper returns from the helper only, not from the test function. The loop over the link patterns therefore has to ask QTest::currentTestFailed() after each call and return, or it would carry on after a failure and report later ones on top. The other test makes the call as its last statement, so it needs no such check. The count of matches found stays in the loop, so a row in which none of the patterns finds anything still fails.

Two new rows end at awkward places. One is the `a\|1` case, where the end cuts the fixed beginning. The other is `ab\d+\|` on `ab1| ab1`, where the beginning is complete and the end cuts what follows it. The plain scan finds only `ab1|` there, while a search that ran on into the longer buffer would also find `ab11|`. Both rows have one real match, so the check that the expected list is not empty holds.

The plain scan remains the reference for every comparison, and it works on the text's own bytes with their own size. Since Pattern's view overload takes its length from the view, I expect all rows to pass as the program stands. The one thing still to be checked is a run of the sanitizer build, because the copy without a NUL is stricter than anything it has been given here before.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <re2/re2.h>
+
+#include <vector>
 
 using namespace webkit;
 
@@ -42,6 +44,24 @@
         pos = size_t(m.data() - input.data()) + m.size() + (m.empty() ? 1 : 0);
     }
     return out;
+}
+
+// Compares what every way of asking a Pattern finds with `expected`. A failure returns from here
+// only: a caller that goes on asks QTest::currentTestFailed().
+void compareEveryWay(std::string_view pattern, const QString& text, const QStringList& expected) {
+    const Pattern p(pattern);
+    const QByteArray utf8 = text.toUtf8();
+    QCOMPARE(p.matchAll(text), expected);
+    QCOMPARE(p.firstMatch(text), expected.value(0));
+    QCOMPARE(p.matchAll(QByteArrayView(utf8)), expected);
+    // A copy whose memory ends with the text, without a NUL: the sanitizer build sees any read
+    // past it.
+    const std::vector<char> exact(utf8.cbegin(), utf8.cend());
+    QCOMPARE(p.matchAll(QByteArrayView(exact.data(), qsizetype(exact.size()))), expected);
+    // The text as the beginning of a longer one that would carry a match on: in any build, a
+    // search that does not stop at the end of its view finds something else.
+    const QByteArray longer = utf8 + "1|a|/\"";
+    QCOMPARE(p.matchAll(QByteArrayView(longer.constData(), utf8.size())), expected);
 }
 
 } // namespace
@@ -187,13 +207,9 @@
     for (auto p : {portal::kSearchPageLinkPattern, portal::kQuestionPageLinkPattern,
                    portal::kQuestionLinkPattern, lumetta::PlayResolver::kPlayAddressPattern}) {
         const QStringList expected = plainScan(p, utf8);
-        QCOMPARE(Pattern(p).matchAll(QByteArrayView(utf8)), expected);
-        // A copy whose memory ends with the text (and its NUL): the sanitizer build sees any
-        // read past it.
-        const QByteArray exact(utf8.constData(), utf8.size());
-        QCOMPARE(Pattern(p).matchAll(QByteArrayView(exact)), expected);
-        QCOMPARE(Pattern(p).matchAll(text), expected);
-        QCOMPARE(Pattern(p).firstMatch(text), expected.value(0));
+        compareEveryWay(p, text, expected);
+        if (QTest::currentTestFailed())
+            return;
         found += int(expected.size());
     }
     QVERIFY(found > 0); // each row has something to find
@@ -233,6 +249,12 @@
     // What follows the beginning sees the character before it.
     QTest::newRow("word boundary after the beginning")
         << QByteArray("ab\\b") << -1 << QStringLiteral("abc ab ab. xab");
+    // The text ends within the beginning, or within what follows it: what stands behind the text
+    // in memory must not complete the match.
+    QTest::newRow("beginning cut by the end")
+        << QByteArray("a\\|1") << -1 << QStringLiteral("a|1 a|");
+    QTest::newRow("rest cut by the end")
+        << QByteArray("ab\\d+\\|") << -1 << QStringLiteral("ab1| ab1");
     // The pattern is the first three characters of a longer text.
     QTest::newRow("part of a longer text") << QByteArray("abcX") << 3 << QStringLiteral("abc abcX");
 }
@@ -244,7 +266,7 @@
     const std::string_view p(pattern.constData(), length < 0 ? size_t(pattern.size()) : size_t(length));
     const QStringList expected = plainScan(p, text.toUtf8());
     QVERIFY(!expected.isEmpty());
-    QCOMPARE(Pattern(p).matchAll(text), expected);
+    compareEveryWay(p, text, expected);
 }
 
 QTEST_GUILESS_MAIN(TestPatterns)
